In the relay's command filter, a form is a command word with an optional id, text and value. The matching only honours some combinations. If a form has no id, its text and value are ignored, so the bare word passes and the command with its argument is refused. If a form has an id and a value but no text, the value is checked with its separating blank still attached. Each part a form declares should be matched, whichever others it has. A text with a stray outer blank should fail the build. Verdicts on today's commands must stay the same.

HasForm decides whether what follows the command word fits a Form. A Form has three optional parts after the word: an id check, a text and a value check. The comment on Form says that each of them is there where the command has one, which reads as if they were independent. The matching does not treat them that way, and that mismatch is the fault I want to fix.

The first branch of HasForm is the clearest case. When form.id is nullptr, it returns rest.empty() and never looks at form.text or form.value. That is right for a bare word such as STATUS. For a form that has a text but no id, it is wrong in both directions: the bare word matches although the text is missing, and the word followed by its text is refused.

The second case is a form with an id and a value but no text. The function cuts the id at the next blank and keeps the tail from that blank onwards. It then removes form.text.size() characters, which is zero for an empty text, so the value check receives a string that still begins with the blank. IsName and IsPassphrase both go through IsQuoted, which probably wants a quote as the very first character, so such a form could never match.

Both cases have the same cause, which is that nobody clearly owns the separating blanks. The blank before the id is skipped by HasForm, through rest.substr(1, end - 1). The blanks around the text are spelled inside the table, as in " ssid" for GET_NETWORK and " ssid " for SET_NETWORK. The blank before a value therefore exists only if a text happens to carry it at its end.

As far as I can tell, no form in the table falls into either gap today, so this is a fault in the matching and not a wrong verdict that a client meets now. It is still worth fixing, because the table is where the next command gets added. Whoever adds a row with a text and no id gets a row that compiles, looks right and does the opposite of what it says.

I considered patching only the early return, so that it compares rest with form.text when there is no id. That would fix the first case but leave the second, and it would add one more path with its own idea of where the blanks are. I also considered rejecting the unsupported combinations at compile time. That would be honest, but it would turn a limitation of one short function into a rule about commands that nothing else calls for.

Instead, I make the rule uniform: one blank stands before every part, and the table does not spell it. TakeBlank removes that blank from the front of the rest, or fails. TakeId and TakeText each call it first and then remove their own part. HasForm runs through id, text and value in order, skips what the form does not have, and requires that nothing is left over when there is no value. The value is the last part and takes the whole remainder, because a quoted name may itself contain blanks.

The existing command SET_NETWORK 7 ssid "home" shows that the result is kept. After the word, rest is ` 7 ssid "home"`. Today, end is 2, the id is 7, the tail is ` ssid "home"`, and removing the six characters of " ssid " leaves `"home"` for IsName. With the new functions, TakeId leaves ` ssid "home"`, TakeText leaves ` "home"`, and the last TakeBlank leaves the same `"home"`. IsName sees an identical string, so the answer is identical too.

Now take an imagined form with no id and the text passive. For the rest " passive", HasForm today returns false because rest is not empty, and for an empty rest it returns true. With the new matching, " passive" loses its blank and then its text, nothing remains, and the result is true. The empty rest fails in TakeBlank, so the bare word no longer matches. An imagined form with an id and a name but no text works as well: from ` 7 "home"`, TakeId leaves ` "home"`, and IsName gets the value without the blank.

The near misses need the same care. A text is compared as a prefix, so "ssid" also fits the start of "ssidx". That does no harm, because the leftover x fails either the final rest.empty() or the TakeBlank before the value. A trailing blank, as in ENABLE_NETWORK 7 followed by a blank, leaves one character over and is refused as before. With two blanks before the id, the id is the empty string, exactly as it is today, and its check decides. With two blanks before a text, the comparison meets a blank where the text should begin and fails.

Moving the blanks out of the table brings one new way to go wrong. Someone used to the old spelling could write " ssid" again, and since TakeText already takes the blank, that row would silently demand two. A text with a trailing blank would be just as misleading. I therefore have a small constexpr function go over kForms, and a static_assert on it stops the build when a text begins or ends with a blank. Blanks inside a text stay legal, because "key_mgmt NONE" needs one.

Nothing changes for callers. Judge keeps its signature and its verdicts, so the client's switch over the verdict and the fuzz targets that promise kAllowed or kOtherForm for quoted names and passphrases get what they get now. The GET_NETWORK and SET_NETWORK rows have to lose their outer blanks together with the new matching, since either one without the other would refuse valid commands. The comment on Form also has to state the rule about blanks, because a reader of the table can no longer see it in the rows.

Judge gives a test no way to supply its own Form, so the two gaps cannot be reached from outside. What a test can pin down is that the real forms keep their verdicts at the edges: SET_NETWORK 7 ssid with no value, GET_NETWORK 7 ssidx, a doubled blank before the id and before the text, and a trailing blank after a complete command. All of these are kOtherForm, next to the correct commands that are kAllowed. The command_filter_test cases already compare a command with a verdict, so such cases would probably fit there without new scaffolding.

@@ -37,6 +37,25 @@
 
 bool IsPrintable(char character) { return character >= 0x20 && character <= 0x7E; }
 
+/// Takes the one blank that goes before each argument off the front of the rest of a command.
+bool TakeBlank(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ' ') {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+/// Takes a blank and the text. What is left may go on with anything, the end of the text is not
+/// necessarily the end of an argument.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!TakeBlank(rest) || rest.substr(0, text.size()) != text) {
+    return false;
+  }
+  rest.remove_prefix(text.size());
+  return true;
+}
+
 size_t CountEscapedQuotes(std::string_view text) {
   size_t count = 0;
   for (size_t at = text.find(kEscapedQuote); at != std::string_view::npos;
@@ -64,7 +83,18 @@
 
 using Check = bool (*)(std::string_view text);
 
-/// A command word, and where it has one an id, a text, and a value.
+/// Takes a blank and the id, which ends at the next blank or with the command.
+bool TakeId(std::string_view& rest, Check check) {
+  if (!TakeBlank(rest)) {
+    return false;
+  }
+  const std::string_view id = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(id.size());
+  return check(id);
+}
+
+/// A command word, and where it has one an id, a text, and a value, in any combination. One blank
+/// goes before each of the three; it is implied, so a text neither begins nor ends with one.
 struct Form {
   std::string_view word;
   Check id = nullptr;
@@ -79,11 +109,11 @@
     {"STATUS"},
     {"ADD_NETWORK"},
     {"SAVE_CONFIG"},
-    {"GET_NETWORK", IsListedId, " ssid"},
-    {"GET_NETWORK", IsListedId, " key_mgmt"},
-    {"SET_NETWORK", IsNewId, " ssid ", IsName},
-    {"SET_NETWORK", IsNewId, " psk ", IsPassphrase},
-    {"SET_NETWORK", IsNewId, " key_mgmt NONE"},
+    {"GET_NETWORK", IsListedId, "ssid"},
+    {"GET_NETWORK", IsListedId, "key_mgmt"},
+    {"SET_NETWORK", IsNewId, "ssid", IsName},
+    {"SET_NETWORK", IsNewId, "psk", IsPassphrase},
+    {"SET_NETWORK", IsNewId, "key_mgmt NONE"},
     {"ENABLE_NETWORK", IsNewId},
     {"DISABLE_NETWORK", IsListedId},
     {"REMOVE_NETWORK", IsListedId},
@@ -91,20 +121,30 @@
 
 /// Whether what follows the word has the form; it begins with the blank, or is empty.
 bool HasForm(std::string_view rest, const Form& form) {
-  if (form.id == nullptr) {
+  if (form.id != nullptr && !TakeId(rest, form.id)) {
+    return false;
+  }
+  if (!form.text.empty() && !TakeText(rest, form.text)) {
+    return false;
+  }
+  if (form.value == nullptr) {
     return rest.empty();
   }
-  if (rest.empty()) {
-    return false;
+  // The value is all that is left, with any blanks in it.
+  return TakeBlank(rest) && form.value(rest);
+}
+
+/// Whether the texts leave out the blanks around them. One that does not would match only a command
+/// with a blank too many.
+constexpr bool AreTextsBare() {
+  for (const Form& form : kForms) {
+    if (!form.text.empty() && (form.text.front() == ' ' || form.text.back() == ' ')) {
+      return false;
+    }
   }
-  const size_t end = std::min(rest.find(' ', 1), rest.size());
-  const std::string_view tail = rest.substr(end);
-  if (!form.id(rest.substr(1, end - 1)) || tail.substr(0, form.text.size()) != form.text) {
-    return false;
-  }
-  const std::string_view value = tail.substr(form.text.size());
-  return form.value == nullptr ? value.empty() : form.value(value);
+  return true;
 }
+static_assert(AreTextsBare(), "the blanks around the text of a form are implied");
 
 }  // namespace
 
